A grid column that the displayed-field settings turn into a drop-down list is widened to fit its caption, but its values are not considered. A short caption over long values therefore leaves the values cut off until the user drags the column wider. Such a column should start wide enough for its longest value, up to 320 pixels so that one very long value does not push the other columns away. As with captions, this must happen once for a given list, so that setting the grids up again keeps a width the user has chosen.

When a column has a settings row, setup_grid_columns sets its caption, calls fit_caption, and then sets the memo editor and the list items. The only width calculation is in fit_caption, which measures the caption in a bold copy of the view's font, adds 28 pixels and widens the column if it is narrower than that. The call to setListItems comes after it and nothing looks at the width again. A drop-down column is therefore sized by its heading alone, even though the settings have just supplied the values that its cells are expected to hold.

Take a column created at 50 pixels whose caption measures 60 pixels and whose longest list value measures 150. Today fit_caption wants 88, the column becomes 88 wide, and the 150-pixel value is cut. With the list taken into account, the column first becomes 88 for the caption and then 178 for the value, which is 150 plus 28. If the longest value measures 400 instead, the sum is 428 and the limit brings it down to 320.

The width has to be fitted once per list, not on every call. The comment on fit_caption gives the reason: a stored layout sets its own widths afterwards, and the grids are set up again by the start's later steps and by a settings save. The settings frame does call setup_all_grids, so an unconditional widening would undo a width the user had narrowed. I want the same memory that captions have, so I move the check and the recording of a key into a small helper, first_fit, which both functions call. The caption keeps its property name and its key, so the rule for when a caption is fitted does not change.

Lists get a property of their own, listsFitted, with a key made of the field name and the joined items. I could extend the caption's key with the items, but then a change to the list would also fit the caption again, and a change to the caption would fit the list again. Separate records keep the two reasons apart. A list whose values change makes a new key and is fitted once more, just as a changed caption is.

I also consider passing the items into fit_caption and taking the largest width there. That would mix two fonts and two rules in one function: the caption is measured in bold and has no upper limit, while the values are measured in the view's plain font and need one. It would also force the history branch, which calls fit_caption for a column without a settings row, to pass an empty list. A separate fit_list_items, called right after setListItems, leaves both existing fit_caption calls as they are.

The limit applies only to what the list asks for. A caption that needs more than 320 pixels still gets its width, because the list step widens the column and never narrows it. A column that is already 350 pixels wide stays at 350. An empty list returns before anything is recorded, so columns without drop-down values behave as they do now. The 28 pixels serve here as room for the cell margins and the drop-down button; I reuse the caption's number so that the two kinds of fit look alike.

One case deserves a remark. A status column could also have list items in its settings, and setup_icon_columns later gives it the icon editor. Such a column may end up wider than its icons need. That is probably rare and only costs some space, so I add no special rule for it.

A test should give a narrow column a short heading and a long list value, and check that its width is at least the value's advance plus 28. It should then narrow the column by hand, run setup_grid_columns again and expect the narrow width to remain. Changing the list to a longer value should widen the column once more, and a very long value should stop at 320. Because fonts differ between machines, the expected widths should come from QFontMetrics on the view's font.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's grid columns. For each column it finds the field in the dataset behind
  * the view, warns when the type is unknown, and takes the caption, memo editor and drop-down list
- * from the displayed-field settings, widening the column so the caption fits. setup_all_grids does
+ * from the displayed-field settings, widening the column so the caption and, up to a limit, the
+ * drop-down values fit. setup_all_grids does
  * this for four views, runs the Edit Gage rows hook, then puts status icon editors on three views,
  * so the icon editor is applied last. apply_label_colors fills the globals start_year, year_colors
  * and color_cycle_length, which the Find Gage "Label" column's hooks read each time a cell is
@@ -52,25 +53,53 @@
     return view->objectName() + QString(view->fieldName(column)).replace(unfit, QStringLiteral("_"));
 }
 
+// True the first time `key` is asked for under the view's property `fitted`, false ever after. The list of keys is
+// kept as a property of the view itself, so each view remembers its own columns.
+bool first_fit(GridView *view, const char *fitted, const QString &key)
+{
+    QStringList done = view->property(fitted).toStringList();
+    if (done.contains(key))
+        return false;
+    done << key;
+    view->setProperty(fitted, done);
+    return true;
+}
+
 // A column at least as wide as its caption in the header's bold font, with room for the sort and filter marks, so
 // no caption is cut at the width a column is created with. Once per column and caption: a stored layout sets its
 // own widths afterwards, and setting the grids up again (the start's later steps, a settings save) keeps them.
 void fit_caption(GridView *view, int column)
 {
-    // The list is kept as a property of the view itself, so each view remembers its own columns; a
-    // changed caption makes a new key and is fitted again.
-    static const char *const fitted = "captionsFitted";   // "field\ncaption" of each column fitted so far
-    QStringList done = view->property(fitted).toStringList();
+    // The key is "field\ncaption": a changed caption makes a new key and is fitted again.
     const QString key = view->fieldName(column) + QLatin1Char('\n') + view->columnCaption(column);
-    if (done.contains(key))
-        return;
-    done << key;
-    view->setProperty(fitted, done);
+    if (!first_fit(view, "captionsFitted", key))
+        return;
     QFont font = view->font();
     font.setBold(true);
     // The column only ever widens: a 60-pixel caption wants 88, so a column of 100 stays as it is
     // and one of 50 becomes 88.
     const int wanted = QFontMetrics(font).horizontalAdvance(view->columnCaption(column)) + 28;
+    if (view->columnWidth(column) < wanted)
+        view->setColumnWidth(column, wanted);
+}
+
+// A drop-down column at least as wide as the longest of its values in the view's font, with room for the cell's
+// margins and the drop-down button. Once per column and list, for the same reason as the caption.
+void fit_list_items(GridView *view, int column, const QStringList &items)
+{
+    // One very long value must not push the other columns off the screen.
+    const int widestForList = 320;
+    if (items.isEmpty())
+        return;
+    // The key is the field and its values, a line each: a changed list is fitted again.
+    const QString key = view->fieldName(column) + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
+    if (!first_fit(view, "listsFitted", key))
+        return;
+    const QFontMetrics metrics(view->font());
+    int longest = 0;
+    for (const QString &item : items)
+        longest = qMax(longest, metrics.horizontalAdvance(item));
+    const int wanted = qMin(longest + 28, widestForList);
     if (view->columnWidth(column) < wanted)
         view->setColumnWidth(column, wanted);
 }
@@ -134,6 +163,7 @@
         fit_caption(view, column);
         view->setMemoEditor(column, setup.memoEditor);
         view->setListItems(column, setup.listItems);
+        fit_list_items(view, column, setup.listItems);
     }
 }
 
